The slice source contract compares a slice with the expected data twice: once in the check that single-threaded tests use, and again by hand in the test where several threads read at once. The threaded test reports only a count per reader, so a failure shows neither the voxel nor whether a read failed. The comparison should exist once, and a threaded failure should say what went wrong.

`expectSlice` and `ThreadsReadSlicesAtOnce` do the same work. Both read slice z, walk y, x and t, compute `sliceIndex(x, y, t)`, pick `slice.floats` or `slice.shorts` according to `floats`, and compare the value with `sample(x, y, z, t)`. They differ only in how they report. `expectSlice` uses gtest assertions that name the voxel and volume, while the threaded test adds to an `int` per reader and checks it after the threads are joined. Any change to how a slice's values are picked or converted has to be made in both loops.

The count also hides the cause. Suppose NZ is 4 and slice 2 always comes back with a single wrong value, 1253 where 1252 is expected, at voxel (1, 0, 2), volume 3. Reader 2 visits slice 2 in rounds 0, 4, 8, 12 and 16, so its count ends at 5. If `readSlice` returned false for slice 2 instead, the same five rounds would each add one, and the count would again be 5. The two faults are very different, yet they produce the same message.

I want the comparison to return its finding instead of asserting it. A fixture method, `sliceDifference`, reads the slice and returns an empty string when everything agrees, or else a description of the first problem. `expectSlice` then asserts that the string is empty and prints it otherwise, and each reader thread stores the string in its own slot. In the first case above, reader 2 reports "voxel (1, 0, 2), volume 3: 1253.000000 instead of 1252.000000"; in the second, it reports "slice 2 could not be read". Calling `expectSlice` directly from the threads would be shorter, but it would run gtest assertions off the main thread, which gtest does not support safely on every platform. The present test already avoids that by checking only after the joins. Extracting just the choice between `floats` and `shorts` would leave both loops and the bare count in place.

No check becomes weaker. A NaN still counts as a mismatch, because `value != sample(x, y, z, t)` is true for it just as `==` was false. A reader stops at its first difference, which keeps that message from being overwritten by a later good round; the test fails in the same situations as before, and a sound source still goes through all 20 rounds. `expectSlice` keeps its signature and stays a fatal assertion, so the tests that call it need no change. Each thread writes only its own element of a vector sized before the threads start, and the main thread reads the elements after the joins, so the strings need no lock.

Because the helper belongs to the typed fixture, the threaded test has to reach it through `this->`, as it already does for `f`. `std::to_string` prints six decimals, which is enough to tell whole-number values apart. These are tests themselves, so what has to hold is that each source kind still passes both the sequential and the threaded reads.

@@ -193,16 +193,27 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Kind::make(f)); }
 
-    // Reads slice z and compares every value with the data.
-    void expectSlice(SliceSource& source, int z, SliceValues& slice) {
-        ASSERT_TRUE(source.readSlice(z, slice)) << "slice " << z;
+    // Reads slice z and compares every value with the data: empty when they
+    // agree, otherwise the first difference in words. It asserts nothing
+    // itself, so that reader threads may call it.
+    std::string sliceDifference(SliceSource& source, int z, SliceValues& slice) const {
+        if (!source.readSlice(z, slice)) return "slice " + std::to_string(z) + " could not be read";
         for (int y = 0; y < NY; ++y)
             for (int x = 0; x < NX; ++x)
                 for (int t = 0; t < NT; ++t) {
                     const std::size_t at = sliceIndex(x, y, t);
                     const float value = f.floats ? slice.floats[at] : static_cast<float>(slice.shorts[at]);
-                    ASSERT_EQ(value, sample(x, y, z, t)) << "voxel (" << x << ", " << y << ", " << z << "), volume " << t;
+                    if (value != sample(x, y, z, t))
+                        return "voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                               "), volume " + std::to_string(t) + ": " + std::to_string(value) + " instead of " +
+                               std::to_string(sample(x, y, z, t));
                 }
+        return {};
+    }
+
+    void expectSlice(SliceSource& source, int z, SliceValues& slice) {
+        const std::string difference = sliceDifference(source, z, slice);
+        ASSERT_TRUE(difference.empty()) << difference;
     }
 
     Fixture f;
@@ -261,28 +272,16 @@
 TYPED_TEST(SliceSourceContract, ThreadsReadSlicesAtOnce) {
     SliceSource& source = *this->f.source;
     std::vector<std::thread> readers;
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> differences(4);  // each reader's first
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&, r] {
             SliceValues slice;
             source.allocateSlice(slice);
-            for (int round = 0; round < 20; ++round) {
-                const int z = (r + round) % NZ;
-                if (!source.readSlice(z, slice)) {
-                    ++mismatches[r];
-                    continue;
-                }
-                for (int y = 0; y < NY; ++y)
-                    for (int x = 0; x < NX; ++x)
-                        for (int t = 0; t < NT; ++t) {
-                            const std::size_t at = sliceIndex(x, y, t);
-                            const float value = this->f.floats ? slice.floats[at] : float(slice.shorts[at]);
-                            mismatches[r] += value == sample(x, y, z, t) ? 0 : 1;
-                        }
-            }
+            for (int round = 0; round < 20 && differences[r].empty(); ++round)
+                differences[r] = this->sliceDifference(source, (r + round) % NZ, slice);
         });
     for (std::thread& reader : readers) reader.join();
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(mismatches[r], 0) << "reader " << r;
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(differences[r].empty()) << "reader " << r << ": " << differences[r];
 }
 
 // Not finite anywhere, constant, or constant only from the judged volumes on.
